ReadResultsFile does the whole check of a results file in one long body: choosing the separator, comparing the headings, checking the object number and checking that a row names its image. Each rule is tangled with the line reporting, and the expected field count is worked out twice. This makes a rule hard to read or change without disturbing the others. Please restructure the reader so that each of these rules stands by itself and the main function reads as a short sequence of steps. Accepted files, refused lines, problem texts and returned contents must stay exactly as they are.

ReadResultsFile is the single entry point for reading a saved results file back, and the command that continues a file, the fuzzer and the object tests all call it with bytes and headings. What they rely on is the contents when the file is good, and the line and the problem when it is not. So this is a restructuring with a strict boundary: the signature, the order of the checks and every message have to come out the same.

Today the body mixes two jobs. One is the walk over the records, which knows the current line, and the other is the set of rules about what a record may hold. The heading comparison, the object number and the naming of the image are each written inline, with their own early returns through Refused. To see in which order a row is checked, I have to read through all the message building as well.

There is some plain duplication too. The expression headings.size() + (objects ? 1 : 0) appears once in the comparison of the field count and once in the message that reports it. The heading check also compares the lists as a whole, then their sizes, and then walks them again with a while loop that needs a comment to explain why it stops in range.

The file already has a good idiom for a step that can fail: split.Next(fields, problem) gives false with problem set, and the caller adds the line through Refused. I follow that idiom for the rules. HeadingMatches, TakeObject and NamesImage each return a bool and fill problem, so every call in ReadResultsFile has the same form as the calls to Next.

I considered letting the helpers return a ResultsFileContents from Refused directly. That would mean passing the line into each of them, and the caller would still need a way to tell a refusal from a pass. Keeping the line in the caller is simpler, because none of the rules depends on it. A class holding the reader's state would also work, but the contents built so far already carry what the rules need, namely Rows, Objects and Images, so the helpers can take them by const reference.

The choice of separator becomes HeadingSeparator, which takes the decoded text and returns the char. Its condition is carried over unchanged, along with both comments. A heading such as "No.,Path" still gives a comma, and "No.\tPath,x" still gives a tab. A heading with neither character gives a tab, as before.

For the headings, a size check followed by a for loop over the columns covers all the cases of the present code. If the sizes differ, the count message is given. If they are equal, the first differing column is reported, and if none differs the heading is accepted. Take the expected headings "No.", "Path", "File Name" and a file whose second heading is "Pth". The present while loop stops at c equal to 1 and reports the heading "Pth" in column 2 where "Path" is expected. The new loop meets the same inequality at the same c and builds the same text.

The "Object" heading has to be taken out before that comparison, as it is now, so that the remaining fields compare directly with headings. I take width from fields.size() just before the removal. Once the heading is accepted, the remaining fields equal headings, so width is headings.size() plus one when there is an object column and headings.size() otherwise. That is exactly the value of the duplicated expression, and both the comparison and its message can use it.

The object number has a condition that can be simplified. At present a row is refused when toInt fails, when the number is below 1, or when it is above 1 and differs from due. Since due is 1 for the first row and otherwise one more than an already accepted number, it is never below 1. The accepted numbers are therefore just 1 and due, and the new test says so directly. The ok flag can go as well, because toInt gives 0 for text that is not a number, and 0 is neither 1 nor due.

To check this with values, suppose the row above has object 1, so due is 2. For a cell holding "x", the present code gets ok false and refuses the row with has "x" under "Object" where 1 or 2 belongs. The new code gets object 0, which matches neither value, and produces the same text from the same raw string. For "3" the present code refuses because 3 is above 1 and is not 2, and the new code refuses because 3 is neither 1 nor 2. Both accept "2". In a first row due is 1, so "2" is refused in both.

The last rule is the naming of the image. The present code increments out.Images inside the comparison, before it knows whether the row is good. I don't want a check to change the count, so NamesImage compares against read.Images + 1 and ReadResultsFile increments Images once the row has passed. With two images already read, a third own row must hold "3" in both versions. A refused row can't expose the difference, because Refused receives only the line and the text.

A further object's row is compared with the row above it, and that still needs a row to exist. TakeObject guarantees it, because the first row can only have object 1, and NamesImage takes Rows.back() only when object is not 1. In a file without an object column, object stays 1 and that branch is never reached. The order also matters: the field count is checked before takeAt(kObject), so the index is always in range, and the object number is judged before the image is.

The constant kObject moves out of the function, because both the heading step and TakeObject need it. The opening comment of the file describes ReadResultsFile as doing the checks itself, which would no longer be accurate, so it should name the helpers and say that ReadResultsFile runs them in order. The note about Refused and about Ok stays, since failures still go through it.

No result is meant to change, so the existing tests are the main safeguard and should pass untouched. If I wanted to pin the delicate points, I would assert the exact Problem and BadLine for object cells of "x", "0" and a skipped number, for a first row with object 2, and for a heading that differs in one column. A good file with several objects per image should also keep its Images count, because the place of that increment is the only bookkeeping that moves.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a saved results file back into its rows, checking them one line at a time so
  * that the first wrong line can be reported. The whole text is decoded first. Splitter then walks
- * it record by record, keeping the line each record starts on. ReadResultsFile checks the heading
- * record against the expected headings, then checks and collects each row. Every failure goes
- * through Refused, which leaves Ok false; only a full pass sets Ok and the decimal separator.
+ * it record by record, keeping the line each record starts on. HeadingMatches, TakeObject and
+ * NamesImage each check one rule and say what is wrong, as Splitter does; ReadResultsFile runs them
+ * in order, adds the line and collects the rows. Every failure goes through Refused, which leaves
+ * Ok false; only a full pass sets Ok and the decimal separator.
  */
 #include "results/ResultsFileReader.h"
 
@@ -115,6 +116,78 @@
   }
   return line;
 }
+
+// A file of images with several objects has an "Object" column after
+// "File Name"; it is read into each row's object number.
+constexpr int kObject = 3;
+
+// The separator that the heading line of `text` shows.
+char HeadingSeparator(const QString &text) {
+  // With no line end, indexOf gives -1 and left returns the whole text, so a one-line file is
+  // judged by that line.
+  const QString first = text.left(text.indexOf(u'\n'));
+  // A tab anywhere in the heading, or no comma at all, picks the tab layout: "No.,Path" gives ',',
+  // but "No.\tPath,x" gives a tab.
+  return first.contains(u'\t') || !first.contains(u',') ? '\t' : ',';
+}
+
+// Whether the heading fields, "Object" taken out, are exactly `headings`; false with `problem`
+// set when they are not.
+bool HeadingMatches(const QStringList &fields, const QStringList &headings, QString &problem) {
+  if (fields.size() != headings.size()) {
+    problem = QStringLiteral("has %1 headings where the current definitions give %2")
+                  .arg(fields.size())
+                  .arg(headings.size());
+    return false;
+  }
+  for (qsizetype c = 0; c < headings.size(); ++c)
+    if (fields.at(c) != headings.at(c)) {
+      problem = QStringLiteral("has the heading \"%1\" in column %2 where the current "
+                               "definitions give \"%3\"")
+                    .arg(fields.at(c))
+                    .arg(c + 1)
+                    .arg(headings.at(c));
+      return false;
+    }
+  return true;
+}
+
+// Takes the object number out of a row's fields into `object`; false with `problem` set when it
+// may not follow the rows in `read`.
+bool TakeObject(QStringList &fields, const ResultsFileContents &read, int &object, QString &problem) {
+  const QString raw = fields.takeAt(kObject);
+  // Text that is not a number gives 0, which is neither 1 nor ever due.
+  object = raw.toInt();
+  // An object number is either 1, which starts a new image, or one more than the row above:
+  // after 1, 2 the next may be 1 or 3, never 2. The first row must be 1.
+  const int due = read.Rows.empty() ? 1 : read.Objects.back() + 1;
+  if (object == 1 || object == due) return true;
+  problem = QStringLiteral("has \"%1\" under \"Object\" where 1 or %2 belongs").arg(raw).arg(due);
+  return false;
+}
+
+// Whether a row, its object number taken out, names the image it belongs to; false with `problem`
+// set when it does not.
+bool NamesImage(const QStringList &fields, const QStringList &headings, const ResultsFileContents &read,
+                int object, QString &problem) {
+  if (object == 1) {
+    // Images' own rows count up in order: the third such row must hold "3" under No.
+    const QString number = QString::number(read.Images + 1);
+    if (fields.at(0) == number) return true;
+    problem = QStringLiteral("has \"%1\" under \"No.\" where %2 belongs").arg(fields.at(0), number);
+    return false;
+  }
+  // A further object's row names its image as the row above does; TakeObject has made sure that
+  // there is one.
+  const QStringList &above = read.Rows.back();
+  for (int c : {0, 1, 2})
+    if (fields.at(c) != above.at(c)) {
+      problem = QStringLiteral("has \"%1\" under \"%2\" where its image's row above has \"%3\"")
+                    .arg(fields.at(c), headings.at(c), above.at(c));
+      return false;
+    }
+  return true;
+}
 }  // namespace
 
 ResultsFileContents ReadResultsFile(const QByteArray &bytes, const QStringList &headings) {
@@ -123,40 +196,20 @@
   if (decoder.hasError())
     return Refused(FirstUndecodableLine(bytes), QStringLiteral("holds bytes that are not text"));
   if (text.isEmpty()) return Refused(1, QStringLiteral("is empty"));
-  // With no line end, indexOf gives -1 and left returns the whole text, so a one-line file is
-  // judged by that line.
-  const QString first = text.left(text.indexOf(u'\n'));
-  // A tab anywhere in the heading, or no comma at all, picks the tab layout: "No.,Path" gives ',',
-  // but "No.\tPath,x" gives a tab.
-  const char separator = first.contains(u'\t') || !first.contains(u',') ? '\t' : ',';
+  const char separator = HeadingSeparator(text);
   Splitter split{text, QChar(QLatin1Char(separator))};
   QStringList fields;
   QString problem;
   const int headingLine = split.Line;
   if (!split.Next(fields, problem)) return Refused(headingLine, problem);
-  // A file of images with several objects has an "Object" column after
-  // "File Name"; it is read into each row's object number.
-  constexpr int kObject = 3;
   // Object is recognised only at index 3 and only when it makes the heading exactly one longer; it
   // is removed so that the rest compares directly.
   const bool objects = fields.size() == headings.size() + 1 && fields.size() > kObject &&
                        fields.at(kObject) == QLatin1String("Object");
+  // A row must have as many fields as the heading line, "Object" included.
+  const qsizetype width = fields.size();
   if (objects) fields.removeAt(kObject);
-  if (fields != headings) {
-    if (fields.size() != headings.size())
-      return Refused(headingLine, QStringLiteral("has %1 headings where the current definitions give %2")
-                                      .arg(fields.size())
-                                      .arg(headings.size()));
-    // The lists are the same size but unequal, so some column differs and this loop stops in
-    // range.
-    int c = 0;
-    while (fields.at(c) == headings.at(c)) ++c;
-    return Refused(headingLine, QStringLiteral("has the heading \"%1\" in column %2 where the current "
-                                               "definitions give \"%3\"")
-                                    .arg(fields.at(c))
-                                    .arg(c + 1)
-                                    .arg(headings.at(c)));
-  }
+  if (!HeadingMatches(fields, headings, problem)) return Refused(headingLine, problem);
   ResultsFileContents out;
   out.Separator = separator;
   int firstEmptyLine = 0;  // the first all-empty line after the rows, once met
@@ -172,37 +225,14 @@
     if (firstEmptyLine)
       return Refused(line, QStringLiteral("holds a row after the empty line %1, which ends the images")
                                .arg(firstEmptyLine));
-    if (fields.size() != headings.size() + (objects ? 1 : 0))
+    if (fields.size() != width)
       return Refused(line, QStringLiteral("has %1 fields where there are %2 headings")
                                .arg(fields.size())
-                               .arg(headings.size() + (objects ? 1 : 0)));
+                               .arg(width));
     int object = 1;
-    if (objects) {
-      bool ok = false;
-      const QString raw = fields.takeAt(kObject);
-      object = raw.toInt(&ok);
-      // An object number is either 1, which starts a new image, or one more than the row above:
-      // after 1, 2 the next may be 1 or 3, never 2. The first row must be 1, so Rows.back below
-      // always has a row.
-      const int due = out.Rows.empty() ? 1 : out.Objects.back() + 1;
-      if (!ok || object < 1 || (object > 1 && object != due))
-        return Refused(line, QStringLiteral("has \"%1\" under \"Object\" where 1 or %2 belongs")
-                                 .arg(raw)
-                                 .arg(due));
-    }
-    if (object == 1) {
-      // Images' own rows count up in order: the third such row must hold "3" under No.
-      const QString number = QString::number(++out.Images);
-      if (fields.at(0) != number)
-        return Refused(line, QStringLiteral("has \"%1\" under \"No.\" where %2 belongs").arg(fields.at(0), number));
-    } else {
-      // A further object's row names its image as the row above does.
-      const QStringList &above = out.Rows.back();
-      for (int c : {0, 1, 2})
-        if (fields.at(c) != above.at(c))
-          return Refused(line, QStringLiteral("has \"%1\" under \"%2\" where its image's row above has \"%3\"")
-                                   .arg(fields.at(c), headings.at(c), above.at(c)));
-    }
+    if (objects && !TakeObject(fields, out, object, problem)) return Refused(line, problem);
+    if (!NamesImage(fields, headings, out, object, problem)) return Refused(line, problem);
+    if (object == 1) ++out.Images;
     out.Rows.push_back(fields);
     out.Objects.push_back(object);
   }
